When a step in a GUI test fails, the output rarely says why. A wrong button or field name gives only that name. A click that opens no window returns null silently, and the next step then blames its own button. fieldText() reads a missing field as empty without a word, and closeAllLeavingNothing() returns false with no reason.

Make these failures report what was there instead: open windows with the messages they show, available names, and why a window is missing. A click that opens nothing should stay quiet by itself, since it can be intended. Return values and existing warning texts must stay the same, and field contents must not be printed.

These helpers find windows by title and widgets by object name, so the typical failure is a lookup that finds nothing. What the test author needs then is the state of the program at that moment. Today click() prints `no button "..."`, type() prints `no field "..."`, and window() prints the title and a count. None of them says what was present.

The silent cases are worse. clickForWindow() returns null when the number of new windows is not exactly one, and it prints nothing. fieldText() turns a missing field into an empty QString. closeAllLeavingNothing() joins three separate conditions into one bool, so a failing cleanup does not show whether a window, the application-window count or a pending continuation is to blame.

The null from clickForWindow() is also misleading, because callers pass it straight on. The crash tests, for example, nest clickForWindow(registration, "clc") inside a click on "exit_but". If the inner click opens nothing, the only warning is that there is no button "exit_but". That button may be perfectly fine; what is missing is the window it belongs to.

The obvious cure is a warning inside clickForWindow(), but I don't want that. A test of a validation rule probably clicks precisely to see that no window opens and a message slot turns red. A warning there would appear in passing tests, and people would learn to ignore it. Instead I keep the reason in a variable, windowMiss, and print it only when a later step is handed a null window.

That makes windowMiss one more piece of shared state, so its lifetime matters. A successful window() or clickForWindow() clears it, and so does closeAll(), because a reason that describes closed windows would mislead the next test. A null can also come from another source, such as windows(title).value(0), which records nothing. The message therefore speaks of the last failed window lookup and does not claim to know the cause, and it says "none recorded" when the variable is empty.

For the description of the open windows I want more than titles. The message slots a window shows usually explain why a click led nowhere, and shownSlots() already computes them. For a window titled "Ошибка" the canvas texts carry the headline and the reason, and failureReports() already collects those. I move that inner loop into canvasTexts() so that both users share it. describeWindow() checks canvas() first, because plain application windows have none.

The widget lookups go through one template, lookUp(), which wraps child() and takes the word "button" or "field". The first warning then keeps exactly its present wording, which matters if some test expects that message by its text. The explanation follows in separate warnings. click(), type() and fieldText() all use the template, and fill() benefits through type().

explainMissing() separates the ways a name can be wrong. The name may belong to a widget of another class, or to a canvas text such as a message slot, which is not a widget at all. It may also differ only in letter case, which is easy to get wrong with names like "Show_pass_in". In every case where the window exists, the sorted names of the wanted kind follow. I leave out unnamed widgets and names starting with "qt_", since Qt gives the latter to its own inner widgets.

Take click(add, "pass_save") on a window whose button is called "Pass_Save". The present lines print `no button "pass_save"` and return false. The new lines print the same warning, then that "Pass_Save" differs from it only in letter case, then the window's title with its button names. The result is still false.

Now take clickForWindow(add, "Pass_Save") while the slots "Log_Pas_Space" and "Sev_Space" turn red, with the result passed to click() for "exit_but". Today the whole output is `no button "exit_but"`. With the change, that line is followed by one saying that there is no window to look in, that the click on "Pass_Save" opened 0 windows, and that the add window shows those two slots. If the test only checks that nothing opened, the output stays empty as before.

There is a lifetime trap in clickForWindow(). The clicked button may close its own window, and windows are deleted when closed, so after click() returns the `window` pointer may dangle. I therefore build the description of the button and its window before the click, and afterwards use only that string and a fresh openWindows(). The same description notes a hidden or disabled button, because click() returns true for those too and the click may then do nothing.

I deliberately print no field contents. Tests type master passwords into these fields, and even test secrets have no place in a build log. The names of the fields are enough to correct a lookup. Window titles, slot names and the texts of failure windows are what the program itself puts on show.

In closeAllLeavingNothing() I read all three conditions into locals, return true when they are all clean, and otherwise print them together. The old expression stopped at the first failing condition, whereas now all three queries always run. They only report state, so the returned value is the same. The single line also shows a disagreement, such as no open window but a non-zero application-window count, which would point to the bookkeeping in the event-loop code.

What callers can notice is limited to extra warnings, including the first ones ever from fieldText() and closeAllLeavingNothing(). A suite that turns warnings into failures would now fail on reading a field that does not exist, which I consider correct, but it still has to be checked that none relies on it. A test should pin down that the first warning keeps its text, that an intended null from clickForWindow() prints nothing, that the reason appears once that null is used, and that it is gone after a successful lookup or closeAll().

@@ -2,9 +2,11 @@
  * Drives the program's windows with synthetic mouse and key events and reads back what they show.
  * Windows are found by title and widgets by object name; a null window passes through child() as a
  * missing widget, so a failed lookup ends in false or an empty text and not in a crash. click()
- * and closeAll() end in settle(), so work queued by a step has run before the next lookup. Two
- * variables are shared state: the count of finished event loops and the pointer to the live
- * accessibility log. initialise() uses qApp, so the application object must exist first.
+ * and closeAll() end in settle(), so work queued by a step has run before the next lookup. A step
+ * that fails warns with what was there instead, but never with the text of a field, which may be a
+ * password. Three variables are shared state: the count of finished event loops, the reason why
+ * the last window lookup failed and the pointer to the live accessibility log. initialise() uses
+ * qApp, so the application object must exist first.
  */
 #include "support/gui_test.h"
 
@@ -29,6 +31,112 @@
 namespace {
 // Only grows and is not reset between tests, so compare finishedCount() before and after a step.
 int finished = 0;
+
+// Why the last window lookup came back null; empty after one that succeeded. A null window cannot
+// carry the reason itself, so the step that is handed one reports this.
+QString windowMiss;
+
+// The names in quotes, or "none".
+QString quoted(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    return "\"" + names.join("\", \"") + "\"";
+}
+
+QString failureTitle() { return QString::fromUtf8("Ошибка"); }
+
+// The texts of a window that has a canvas, in drawing order.
+QStringList canvasTexts(ui::Window* window)
+{
+    QStringList texts;
+    for (const auto& item : window->canvas()->items())
+        if (item->kind == ui::CanvasItem::Kind::Text)
+            texts << item->text;
+    return texts;
+}
+
+// The title, then what best explains a failed step: the message slots shown and, for a failure
+// window, its texts.
+QString describeWindow(ui::Window* window)
+{
+    QString description = quoted(QStringList{window->windowTitle()});
+    if (!window->canvas())
+        return description;
+    const QStringList shown = shownSlots(window);
+    if (!shown.isEmpty())
+        description += " showing " + quoted(shown);
+    if (window->windowTitle() == failureTitle())
+        description += " saying " + quoted(canvasTexts(window));
+    return description;
+}
+
+QString describeOpenWindows()
+{
+    QStringList descriptions;
+    for (ui::Window* w : openWindows())
+        descriptions << describeWindow(w);
+    if (descriptions.isEmpty())
+        return QStringLiteral("none");
+    return descriptions.join("; ");
+}
+
+// The button and its window, with the state that may keep a click from having an effect.
+QString describeButton(ui::Window* window, const QString& name)
+{
+    QString description = QStringLiteral("\"%1\" in \"%2\"").arg(name, window->windowTitle());
+    const auto* button = child<QAbstractButton>(window, name);
+    if (button && !button->isVisible())
+        description += " (hidden)";
+    if (button && !button->isEnabled())
+        description += " (disabled)";
+    return description;
+}
+
+// The sorted names of the window's widgets of one class, without Qt's own inner widgets.
+template <class T>
+QStringList namesOf(ui::Window* window)
+{
+    QStringList names;
+    for (T* widget : window->findChildren<T*>())
+        if (!widget->objectName().isEmpty() && !widget->objectName().startsWith("qt_"))
+            names << widget->objectName();
+    names.sort();
+    return names;
+}
+
+// Says why `window` has no `kind` called `name`; `present` holds the names of that kind it has.
+void explainMissing(ui::Window* window, const QString& name, const char* kind, const QStringList& present)
+{
+    if (!window) {
+        qWarning("  there is no window to look in; last failed window lookup: %s",
+                 windowMiss.isEmpty() ? "none recorded" : qPrintable(windowMiss));
+        return;
+    }
+    if (const auto* other = window->findChild<QWidget*>(name)) {
+        qWarning("  \"%s\" is a %s, not a %s", qPrintable(name), other->metaObject()->className(), kind);
+    } else if (window->canvas() && window->canvas()->find(name)) {
+        qWarning("  \"%s\" is a canvas text, not a %s", qPrintable(name), kind);
+    } else {
+        for (const QString& candidate : present)
+            if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+                qWarning("  \"%s\" differs from it only in letter case", qPrintable(candidate));
+    }
+    qWarning("  window \"%s\" has these %ss: %s", qPrintable(window->windowTitle()), kind,
+             qPrintable(quoted(present)));
+}
+
+// child(), with a warning and its explanation when there is no such widget.
+template <class T>
+T* lookUp(ui::Window* window, const QString& name, const char* kind)
+{
+    auto* widget = child<T>(window, name);
+    if (!widget) {
+        qWarning("no %s \"%s\"", kind, qPrintable(name));
+        explainMissing(window, name, kind, window ? namesOf<T>(window) : QStringList());
+    }
+    return widget;
+}
 }
 
 void initialise()
@@ -41,6 +149,7 @@
 
 void closeAll()
 {
+    windowMiss.clear(); // it describes windows that are about to go
     settle(); // work queued by the last step may still open a window
     // Closing one window may open another, hence the rounds; the limit of ten keeps a window that
     // stays open from hanging the test.
@@ -55,7 +164,14 @@
 {
     closeAll();
     // closeAll() gives up silently after its last round, so the outcome has to be checked here.
-    return openWindows().isEmpty() && ui::loop::openApplicationWindows() == 0 && !ui::loop::hasPendingContinuations();
+    const bool windowsLeft = !openWindows().isEmpty();
+    const int applicationWindows = ui::loop::openApplicationWindows();
+    const bool continuationsLeft = ui::loop::hasPendingContinuations();
+    if (!windowsLeft && applicationWindows == 0 && !continuationsLeft)
+        return true;
+    qWarning("left after closing all: windows: %s; application windows counted: %d; continuations pending: %s",
+             qPrintable(describeOpenWindows()), applicationWindows, continuationsLeft ? "yes" : "no");
+    return false;
 }
 
 QList<ui::Window*> windows(const QString& title)
@@ -73,19 +189,22 @@
     // Two windows with the same title are as much a miss as none, since the test could not tell
     // which one it drives.
     if (found.size() != 1) {
+        const QString present = describeOpenWindows();
         qWarning("expected one window titled \"%s\", found %d", qPrintable(title), int(found.size()));
+        qWarning("  open windows: %s", qPrintable(present));
+        windowMiss = QStringLiteral("%1 windows titled \"%2\"; open then: %3")
+                         .arg(QString::number(found.size()), title, present);
         return nullptr;
     }
+    windowMiss.clear();
     return found.front();
 }
 
 bool click(ui::Window* window, const QString& buttonName)
 {
-    auto* button = child<QAbstractButton>(window, buttonName);
-    if (!button) {
-        qWarning("no button \"%s\"", qPrintable(buttonName));
+    auto* button = lookUp<QAbstractButton>(window, buttonName, "button");
+    if (!button)
         return false;
-    }
     // True means that the button was found and the click sent, not that the click had an effect.
     QTest::mouseClick(button, Qt::LeftButton);
     settle();
@@ -97,19 +216,30 @@
     // Taken before the click, so that windows already open do not count as opened by it. No new
     // window, or more than one, gives null.
     const auto before = openWindows();
-    if (!click(window, buttonName))
+    // Described before the click too, because the button may close its own window, which is then
+    // deleted.
+    const QString clicked = window ? describeButton(window, buttonName) : QString();
+    if (!click(window, buttonName)) {
+        windowMiss = QStringLiteral("\"%1\" could not be clicked").arg(buttonName);
         return nullptr;
+    }
     const auto opened = driver::newWindows(before);
-    return opened.size() == 1 ? opened.front() : nullptr;
+    if (opened.size() == 1) {
+        windowMiss.clear();
+        return opened.front();
+    }
+    // Only recorded, because a test may click to see that nothing opens. The reason is printed
+    // when a later step is handed the null.
+    windowMiss = QStringLiteral("the click on %1 opened %2 windows; open then: %3")
+                     .arg(clicked, QString::number(opened.size()), describeOpenWindows());
+    return nullptr;
 }
 
 bool type(ui::Window* window, const QString& fieldName, const QString& text)
 {
-    auto* field = child<QLineEdit>(window, fieldName);
-    if (!field) {
-        qWarning("no field \"%s\"", qPrintable(fieldName));
+    auto* field = lookUp<QLineEdit>(window, fieldName, "field");
+    if (!field)
         return false;
-    }
     for (QChar c : text) {
         // For example, "a" goes out as a key click, "Ж" (U+0416) as an unknown key that carries
         // its text, and a tab (U+0009) through insert(), because as a key press it would move the
@@ -135,18 +265,16 @@
 
 QString fieldText(ui::Window* window, const QString& fieldName)
 {
-    auto* field = child<QLineEdit>(window, fieldName);
-    // A missing field reads the same as an empty one.
+    auto* field = lookUp<QLineEdit>(window, fieldName, "field");
+    // A missing field reads the same as an empty one; only the warning tells them apart.
     return field ? field->text() : QString();
 }
 
 QStringList failureReports()
 {
     QStringList reports;
-    for (ui::Window* w : windows(QString::fromUtf8("Ошибка")))
-        for (const auto& item : w->canvas()->items())
-            if (item->kind == ui::CanvasItem::Kind::Text)
-                reports << item->text;
+    for (ui::Window* w : windows(failureTitle()))
+        reports << canvasTexts(w);
     return reports;
 }
 
